The tests for the spin edit's limits can pass while the limits are broken. The check after `Loaded()` asks about the maximum's check, but it is the minimum's check that was assigned while loading, so a `Loaded()` that did nothing would go unnoticed. The minimum side is also thin: automatic switching from a minimum alone, whether its check is stored, and raising below the range are not covered. Tests should pin these down, along with values exactly on a limit and limits whose checks are off. The spin edit's behaviour stays as it is.

The limits tests are meant to show that the two checks follow the limits, that a check assigned during loading is left alone, and that `Loaded()` ends that exception. The last of these is not really tested. The `loaded` object has its minimum check set off with `SetCheckMinValue(false, true)`. After `loaded.Loaded()`, the test sets the maximum to 0 and expects `CheckMaxValue()` to be false. The maximum's check was not the one assigned while loading.

In `TSpinLimits`, `Loaded()` sets two private flags, `autoMin_` and `autoMax_`, back to true. Suppose its body were empty. The minimum's flag would probably stay false and the maximum's flag would still be true, so `SetMaxValue(0)` would still switch the maximum's check off. The present expectation would pass in that case, which means it says nothing about `Loaded()`.

The question has to go to the check that was held back. After the maximum returns to 0, both limits are 0 and both checks should be off, so asking for false at that point cannot tell a released minimum check from a held one. Setting the maximum to 10 again separates the two. With a working `Loaded()` the minimum's check comes on together with the maximum's. With an empty one `CheckMinValue()` stays false and the test fails. I keep the existing expectation and continue from it.

I am confident that this passes with the program as it stands. Once `Loaded()` has run and the maximum is 0 again, the object holds the same state as a new one: both limits 0, both checks off and both flags true. Setting one limit on a new object is documented to switch the other automatic check too, when the first was at its stored default.

The second weakness is that the tests lean to the maximum. The `both` object reaches zero through `SetMaxValue(0)`, and the `stored` object is asked about `IsCheckMaxValueStored()`. The setters come in pairs, and their bodies are probably near copies of each other. A slip in the minimum's copy, such as testing the wrong flag, is just what a test of the maximum alone lets through. I therefore mirror the sequence: a minimum of -10 alone turns both checks on, `Clamp(-15)` gives -10, `SetCheckMinValue(false)` does not switch the check off while the limit is set, and a minimum of 0 turns both off so that 5 passes through. A second object has its maximum's check assigned while loading and goes through the same release.

For the stored state I add the minimum's counterpart and one more question for each side. `IsCheckMinValueStored()` is `min_ == 0 && checkMin_ == (max_ == 0)`. A new object gives false, because the check is off while the other limit is 0. After `SetCheckMinValue(true)` it gives true. Once the limit itself is non-zero the first condition fails, so the answer is false again, and the same holds for the maximum with a limit of 10.

`CheckValue` has the same lean. With limits of -50 and 50, the test passes 75 and sees 50 without raising, or an `ERangeError` when raising is asked for. If the function compared only with the maximum before throwing, -60 would come back without an exception and nothing here would notice. I run both 75 and -60 through the raising path and expect "Value must be between -50 and 50" for each, since the message names both limits whichever one is crossed. Without raising, -60 gives -50.

The edges of that function deserve a place as well. A value equal to a limit is not out of range, so 50 and -50 must come back unchanged even when raising is requested. A comparison written with "or equal" would throw there, and the present 12.5 would not reveal it. The documentation also requires a check to be on before anything is raised, so an object with no limits must return 75 as it is.

One detail in the raising test has to change with the loop. `FAIL()` returns from the test function, so a missing exception for 75 would hide the result for -60 and everything after it. `ADD_FAILURE()` records the same failure and goes on. I add the value to the text so that a failure says which side it belongs to, cast to `double` for printing.

I considered a table of cases driven through member function pointers, so that one body would serve both limits. It would be shorter, but these steps are sequences on a single object, and the straight version reads like the tests already here and points to the failing step. The comments above both tests need to mention the release by `Loaded()`, the minimum side, the limits being in range and the case without checks. No expectation that exists today is dropped or loosened.

@@ -160,8 +160,9 @@
 }
 
 // Limits of -50 and 50 turn both checks on and Clamp holds 75 and -60 to them; with both limits 0
-// both checks go off and -5 passes through, but a minimum check set off while loading stays off
-// even after a maximum of 10 is set.
+// both checks go off and -5 passes through, but a check set off while loading stays off even after
+// the other limit is set, until Loaded lets it follow the limits again. The minimum and the
+// maximum behave alike.
 TEST(SpinLimits, ChecksFollowTheLimitsUntilSetWhileLoading) {
     TSpinLimits printSetup;
     printSetup.SetMinValue(-50);
@@ -181,6 +182,18 @@
     EXPECT_FALSE(both.CheckMinValue());
     EXPECT_EQ(both.Clamp(-5), -5);
 
+    TSpinLimits lower;
+    lower.SetMinValue(-10);
+    EXPECT_TRUE(lower.CheckMinValue());
+    EXPECT_TRUE(lower.CheckMaxValue()) << "the maximum's check was at its default";
+    EXPECT_EQ(lower.Clamp(-15), -10);
+    lower.SetCheckMinValue(false);
+    EXPECT_TRUE(lower.CheckMinValue()) << "a check stays on while its limit is set";
+    lower.SetMinValue(0);
+    EXPECT_FALSE(lower.CheckMinValue());
+    EXPECT_FALSE(lower.CheckMaxValue());
+    EXPECT_EQ(lower.Clamp(5), 5);
+
     TSpinLimits loaded;
     loaded.SetCheckMinValue(false, true);
     loaded.SetMaxValue(10);
@@ -189,27 +202,59 @@
     loaded.Loaded();
     loaded.SetMaxValue(0);
     EXPECT_FALSE(loaded.CheckMaxValue());
+    loaded.SetMaxValue(10);
+    EXPECT_TRUE(loaded.CheckMinValue()) << "follows the limits again after Loaded";
+
+    TSpinLimits loadedMax;
+    loadedMax.SetCheckMaxValue(false, true);
+    loadedMax.SetMinValue(-10);
+    EXPECT_TRUE(loadedMax.CheckMinValue());
+    EXPECT_FALSE(loadedMax.CheckMaxValue()) << "assigned while loading";
+    EXPECT_EQ(loadedMax.Clamp(75), 75);
+    loadedMax.Loaded();
+    loadedMax.SetMinValue(0);
+    EXPECT_FALSE(loadedMax.CheckMinValue());
+    loadedMax.SetMinValue(-10);
+    EXPECT_TRUE(loadedMax.CheckMaxValue()) << "follows the limits again after Loaded";
 
     TSpinLimits stored;
     EXPECT_FALSE(stored.IsCheckMaxValueStored());
     stored.SetCheckMaxValue(true);
     EXPECT_TRUE(stored.IsCheckMaxValueStored());
+    stored.SetMaxValue(10);
+    EXPECT_FALSE(stored.IsCheckMaxValueStored()) << "the limit itself gives the check";
+
+    TSpinLimits storedMin;
+    EXPECT_FALSE(storedMin.IsCheckMinValueStored());
+    storedMin.SetCheckMinValue(true);
+    EXPECT_TRUE(storedMin.IsCheckMinValueStored());
+    storedMin.SetMinValue(-10);
+    EXPECT_FALSE(storedMin.IsCheckMinValueStored()) << "the limit itself gives the check";
 }
 
 // Out of range, CheckValue returns the nearer limit unless asked to raise, when it throws
-// ERangeError naming both limits; 12.5 lies inside and comes back as it is.
+// ERangeError naming both limits, whichever was crossed; 12.5 and the limits themselves lie inside
+// and come back as they are, and so does any value while no check is on.
 TEST(SpinLimits, CheckValueRaisesOnlyWhenAsked) {
     TSpinLimits limits;
     limits.SetMinValue(-50);
     limits.SetMaxValue(50);
     EXPECT_EQ(limits.CheckValue(75, false, kPolish), 50);
-    try {
-        limits.CheckValue(75, true, kPolish);
-        FAIL() << "no ERangeError";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Value must be between -50 and 50");
+    EXPECT_EQ(limits.CheckValue(-60, false, kPolish), -50);
+    for (const Extended value : {75.0L, -60.0L}) {
+        try {
+            limits.CheckValue(value, true, kPolish);
+            ADD_FAILURE() << "no ERangeError for " << static_cast<double>(value);
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), "Value must be between -50 and 50") << static_cast<double>(value);
+        }
     }
     EXPECT_EQ(limits.CheckValue(12.5, true, kPolish), 12.5);
+    EXPECT_EQ(limits.CheckValue(50, true, kPolish), 50);
+    EXPECT_EQ(limits.CheckValue(-50, true, kPolish), -50);
+
+    const TSpinLimits unchecked;
+    EXPECT_EQ(unchecked.CheckValue(75, true, kPolish), 75);
 }
 
 // Integer and hex steps are whole: 0.4 and 0 become 1, 2.6 rounds to 3, while a float keeps 0.5.
